When block memory runs out while the slot pool tests fill a block, `takeUntilBlocks` keeps taking, collects null pointers as slots, and its callers then give those back to the pool. The run should report one clear failure for the take that failed, hand back only real slots, and not let `slotsPerBlock` return a count learned from blocks that were not obtained.

`takeUntilBlocks` loops while fewer than `count` blocks are obtained and fewer than 1'000'000 slots are collected. It pushes whatever `pool.take()` returns and only afterwards checks it with `EXPECT_NE`, which records a failure but does not stop the loop. A failed take obtains no block, so `blocks.obtained` does not advance. If memory stays short, the loop therefore runs on to its limit, recording one failure per round. The null pointers also stay in the vector, and `slotsPerBlock` passes that vector to `giveAll`. The pool's `give` constructs its free-list link inside the slot it receives, so a null pointer there most likely ends the test binary, and the useful failure message is buried or lost.

The helper is the right place to fix this, because it is where the failed take is first known. Making `giveAll` skip null pointers would avoid the crash, but it would keep the flood of failures and leave false entries in the slot count. Using `ASSERT_NE` in the helper is not possible either, since a fatal assertion needs a function returning void and this one returns the vector. I therefore test the pointer before storing it, record one `ADD_FAILURE`, and break. The message gives the number of slots already taken and the blocks obtained out of those wanted, which tells whether the first block or a later one was refused.

Stopping early creates a second case to handle in `slotsPerBlock`, which returns `slots.size() - 1` on the assumption that the last slot opens the second block. With no slots at all, that subtraction wraps around to the largest `std::size_t`. With a short vector it gives a plausible but wrong number. So I remember the wanted block total, compare it with `blocks.obtained` after the taking, and return 0 unless both blocks arrived. When they did, at least one slot was taken, because the total starts two short, so the subtraction is safe. Zero is easy for a caller to reject; I still have to check that whoever uses the count requires a sensible value before looping over it.

Take a pool whose first block is refused and stays refused. Today the vector fills with 1'000'000 null pointers and the first `give` receives one. With the new code the vector is empty, one failure is recorded, nothing is given back, and `slotsPerBlock` returns 0. Now suppose a block holds 100 slots and only the second block is refused. The vector then holds the 100 real slots, all of them go back to the pool, and the result is 0 instead of the misleading 99 that the bare subtraction would give.

When memory is available, the same slots are taken in the same order and the result is still one less than the number taken, so existing expectations should hold. The comments need to say that the vector may end early and what 0 means. The 1'000'000 limit stays as a guard against a pool that never asks for another block, and `slotsPerBlock` now returns 0 in that case too.

@@ -85,14 +85,21 @@
 
     // Takes slots until the pool has obtained `count` blocks, and returns
     // them in the order taken: the last one is the first slot of the last
-    // block.
+    // block. A take that fails is reported once and ends the taking: only
+    // the slots taken before it are returned, so that each of them can be
+    // given back.
     template <class Pool>
     std::vector<std::byte*> takeUntilBlocks(Pool& pool, std::size_t count)
     {
         std::vector<std::byte*> slots;
         while (blocks.obtained < count && slots.size() < 1'000'000) {
-            slots.push_back(static_cast<std::byte*>(pool.take()));
-            EXPECT_NE(slots.back(), nullptr);
+            auto* const slot = static_cast<std::byte*>(pool.take());
+            if (slot == nullptr) {
+                ADD_FAILURE() << "a take failed after " << slots.size() << " slots, with " << blocks.obtained << " of "
+                              << count << " blocks obtained";
+                break;
+            }
+            slots.push_back(slot);
         }
         return slots;
     }
@@ -105,14 +112,18 @@
         }
     }
 
-    // How many slots of SlotSize a block holds, learned from a pool of its own.
+    // How many slots of SlotSize a block holds, learned from a pool of its
+    // own; 0 when that pool did not obtain the two blocks it takes to tell.
     template <class Pool>
     std::size_t slotsPerBlock()
     {
         Pool pool;
-        const std::vector<std::byte*> slots = takeUntilBlocks(pool, blocks.obtained + 2);
+        const std::size_t wanted = blocks.obtained + 2;
+        const std::vector<std::byte*> slots = takeUntilBlocks(pool, wanted);
+        const bool filledABlock = blocks.obtained == wanted;
         giveAll(pool, slots);
-        return slots.size() - 1;
+        // The last slot taken is the second block's first.
+        return filledABlock ? slots.size() - 1 : 0;
     }
 
     // Fills a block of a pool of its own, and checks that the block is used
